The finder tests barely look at what an answer contains. In the stress test, the racing searcher only requires positive scores, so an empty or incomplete list passes, and after the writer stops only versions are compared. Nothing checks that an untaken answer is replaced by the next one, or that a query asked after the world changes sees the change within the result limit. A failed assertion while a loop thread runs also aborts the whole test program. Check complete rankings against the reference ranking, cover those two cases, and let such a failure end just its own test.

The finder promises three things: the latest query is the one searched, its answer is the ranking of the index's current generation, and an untaken answer gives way to the next. The present tests are firm on the first promise and thin on the other two. I want the assertions to describe whole answers, because a ranked search can go wrong in ways that leave its scores positive and its list at a plausible length.

The weakest check is the one in the `oneOff` thread. It searches `x->Current()` for "web-1" with a limit of 8 and then loops over `out`, expecting each score to be above 0. If `Search` wrongly returned nothing, the loop body would run zero times and the test would pass. If it dropped the best hit and returned seven weaker ones, every score would still be positive and the test would pass again.

The end of the stress test has a similar gap. Once the writer has been joined and both loops are idle, it compares the index's version with the store's and checks two counters. That shows that the index caught up, but it says nothing about whether the finder answers correctly from the generation it caught up to. This is the best moment to ask, because nothing moves any more and the expected answer is fixed.

The search library already offers the right yardstick. `ScanAll` scores every text of a generation and is documented to rank and emit as `Search` does, and it is meant for tests and benchmarks. Comparing with it avoids writing expected lists by hand, which would be impractical for a world of random renames. It also covers ties, since both functions promise the same order.

For the comparison to be sound, both rankings must read the same generation. In the `oneOff` thread I therefore load the pointer once into `gen` and hand it to both calls. Calling `x->Current()` twice would let the index publish in between, and the two lists could then differ without any fault. Published generations never change, so holding one pointer is enough and no lock is needed.

Take the empty-list fault as an example. Once the writer has named some host "web-1", the reference list for that query has at least one entry. Under the present lines an empty `out` passes; under the new lines an empty list is compared with a non-empty one and fails. Early in the run, before any such name exists, the correct result may itself be empty. Both lists are then empty and the comparison holds, so I need no special case for the start.

`Result` has an equality operator, so comparing the vectors directly would work. However, GoogleTest has no readable printer for that type and would show raw bytes on a failure. I turn each result into one line with its reference, text and score, and compare the lists of lines. A failure then shows which entity, text or score differs, which matters most in a racing test that may be hard to repeat.

After the race I ask each of the five queries once more through the finder, with its limit of 50, and expect the store's last version and the reference ranking. An answer left over from the race may still be stored at that point. That does no harm, because the new answer replaces it, and waiting for the finder to become idle means the new answer is the one taken. The finder's searcher is set up for two workers here, so this also exercises the split search.

Inside the racing loop I add one modest check: an answer's version may not exceed the version of the store's current snapshot. The writer commits to the store before it passes the snapshot to the index, so the store can only be level or ahead. I do not compare complete lists there, because the generation behind an answer may already have been replaced by the time the answer is taken.

The replacement rule gets its own small test. It asks for "web", waits until the finder is idle and deliberately leaves the answer where it is. Then it asks for "db" and takes one answer. That answer must carry the query "db" and the reference ranking, and a second `Found` must give false. If answers queued up instead of being replaced, the first one taken would be for "web" and the test would fail.

The other new test changes the world between two queries, with a limit of 2. At first the names are "db", "webdb" and "web", so "db" finds the first two hosts. Then host 1 becomes "api", and hosts 4 and 5 arrive, both named "db". Three hosts now match, but only two may be kept, and a whole match scores above a match inside "webdb". Both results must therefore have the text "db". I leave the order of the two equal hosts to the reference ranking.

More assertions while a loop runs make an existing problem worse. In the first test, `ASSERT_TRUE` leaves the function on failure while the `std::thread` named `run` is still joinable. Its destructor then calls `std::terminate`, so one failed check takes the whole test program down. The stress test has the same problem with its `index` and `finder` threads, because `cancel` and the joins stand at the very end.

I prefer a small scoped object that owns the context and the thread, and that cancels and joins in its destructor. Adding cleanup before each possible return would be easy to forget, and `std::jthread` would join but would not cancel the program's own context. The context has to be declared before the thread, so that it exists when the thread starts. Each loop object is also declared after the finder or index it drives, so it ends first. The `writer` and `oneOff` threads can stay as they are, since both are joined before the first fatal assertion.

Asking, waiting and taking now recur in several tests, so they belong in one helper that also checks the answer's query. The explanation of why an idle finder means a stored answer moves there with the code. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the caller go on with a stale answer. The last query of the first test uses it too, and gains the reference comparison beside its size check of 2.

@@ -1,8 +1,9 @@
 /*
- * Two tests drive the finder from outside its loop. The first queues queries before Run starts, so
+ * Four tests drive the finder from outside its loop. The first queues queries before Run starts, so
  * which one is answered is certain, then checks the ranking and that an answer is handed out once.
- * The second runs a snapshot writer, the index loop, the finder and a separate searcher together,
- * checks answers while they race, and compares versions after the writer has stopped.
+ * The next two leave an answer untaken and change the world between two queries. The last runs a
+ * snapshot writer, the index loop, the finder and a separate searcher together, checks answers while
+ * they race, and compares versions and whole answers after the writer has stopped.
  */
 #include "internal/search/finder.h"
 
@@ -39,6 +40,46 @@
   return done();
 }
 
+// Runs t's loop on a thread of its own; cancels and joins it when the test is left, by a failed
+// ASSERT too.
+class Loop {
+ public:
+  template <class T>
+  explicit Loop(T& t) : ctx_(base::WithCancel(base::Background())), thread_([this, &t] { t.Run(ctx_.first); }) {}
+  ~Loop() {
+    ctx_.second();
+    thread_.join();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> ctx_;  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// Asks a running finder for query and takes the answer; false when none came.
+bool ask(Finder& f, std::string_view query, Answer& a) {
+  f.Find(query);
+  // Find marks the query as waiting before it returns, so an idle finder here means the new answer
+  // is stored, not that the loop has yet to wake.
+  if (!eventually([&] { return !f.Busy(); }) || !f.Found(a)) return false;
+  EXPECT_EQ(a.Query, query);
+  return true;
+}
+
+// One line per result, so that a failed comparison shows what differs.
+std::vector<std::string> lines(const std::vector<Result>& results) {
+  std::vector<std::string> out;
+  for (const Result& r : results) out.push_back(r.Ref.String() + " " + r.Text + " " + std::to_string(r.Score));
+  return out;
+}
+
+// What a search of gen must give, from the scan of every text.
+std::vector<std::string> reference(const GenerationPtr& gen, std::string_view query, int64_t k) {
+  std::vector<Result> out;
+  ScanAll(*gen, query, k, out);
+  return lines(out);
+}
+
 TEST(Finder, AnswersTheLatestQueryOnce) {
   model::Store store;
   model::ChangeSet cs;
@@ -52,8 +93,7 @@
   f.Find("db");
   // No loop runs yet, so the waiting query alone makes this true.
   EXPECT_TRUE(f.Busy());
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread run([&, ctx = ctx] { f.Run(ctx); });
+  Loop run(f);
   ASSERT_TRUE(eventually([&] { return !f.Busy(); }));
   ASSERT_TRUE(f.Found(a));
   EXPECT_EQ(a.Query, "db");
@@ -66,15 +106,50 @@
   EXPECT_FALSE(f.Found(a));  // once per answer
 
   // The caller's list goes back to the finder for its next answer.
+  ASSERT_TRUE(ask(f, "web", a));
+  EXPECT_EQ(a.Results.size(), 2u);
+  EXPECT_EQ(lines(a.Results), reference(x->Current(), "web", 50));
+}
+
+TEST(Finder, ReplacesAnAnswerNotYetTaken) {
+  model::Store store;
+  model::ChangeSet cs;
+  cs.Upserts = {host(1, "web"), host(2, "db"), host(3, "webdb")};
+  auto x = New();
+  x->Apply(store.Apply(std::move(cs)).first);
+  Finder f(x, 50);
+  Loop run(f);
   f.Find("web");
-  // Find marks the query as waiting before it returns, so an idle finder here means the new answer
-  // is stored, not that the loop has yet to wake.
   ASSERT_TRUE(eventually([&] { return !f.Busy(); }));
-  ASSERT_TRUE(f.Found(a));
-  EXPECT_EQ(a.Query, "web");
+  // The answer to "web" is stored and left there.
+  Answer a;
+  ASSERT_TRUE(ask(f, "db", a));
+  EXPECT_EQ(lines(a.Results), reference(x->Current(), "db", 50));
+  EXPECT_FALSE(f.Found(a));
+}
+
+TEST(Finder, AnswersFromTheNewestGeneration) {
+  model::Store store;
+  model::ChangeSet cs;
+  cs.Upserts = {host(1, "db"), host(2, "webdb"), host(3, "web")};
+  auto x = New();
+  x->Apply(store.Apply(std::move(cs)).first);
+  Finder f(x, 2);
+  Loop run(f);
+  Answer a;
+  ASSERT_TRUE(ask(f, "db", a));
   EXPECT_EQ(a.Results.size(), 2u);
-  cancel();
-  run.join();
+  EXPECT_EQ(lines(a.Results), reference(x->Current(), "db", 2));
+
+  // Host 1 no longer matches; the two new whole matches push "webdb" out of the two kept.
+  model::ChangeSet next;
+  next.Upserts = {host(1, "api"), host(4, "db"), host(5, "db")};
+  x->Apply(store.Apply(std::move(next)).first);
+  ASSERT_TRUE(ask(f, "db", a));
+  EXPECT_EQ(a.Version, store.Current()->Version());
+  EXPECT_EQ(a.Results.size(), 2u);
+  for (const Result& r : a.Results) EXPECT_EQ(r.Text, "db");
+  EXPECT_EQ(lines(a.Results), reference(x->Current(), "db", 2));
 }
 
 // The index follows a snapshot a millisecond for two seconds while the finder
@@ -88,9 +163,8 @@
   Finder f(x, 50);
   f.searcher().SetProcessors(9);  // two workers over the 157 chunks
 
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread index([&, ctx = ctx] { x->Run(ctx); });
-  std::thread finder([&, ctx = ctx] { f.Run(ctx); });
+  Loop index(*x);
+  Loop finder(f);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> snapshots{0};
   std::thread writer([&] {
@@ -112,8 +186,11 @@
     s.SetProcessors(3);
     std::vector<Result> out;
     while (!stop) {
-      s.Search(x->Current(), "web-1", 8, out);
+      // One generation for both rankings: the index may publish the next between them.
+      auto gen = x->Current();
+      s.Search(gen, "web-1", 8, out);
       for (const Result& r : out) EXPECT_GT(r.Score, 0);
+      EXPECT_EQ(lines(out), reference(gen, "web-1", 8));
     }
   });
 
@@ -127,6 +204,7 @@
       // Equal versions are fine: two queries can be answered from one generation.
       EXPECT_GE(a.Version, version);
       version = a.Version;
+      EXPECT_LE(version, store.Current()->Version());
       EXPECT_LE(a.Results.size(), 50u);
       for (size_t j = 1; j < a.Results.size(); j++) EXPECT_GE(a.Results[j - 1].Score, a.Results[j].Score);
     }
@@ -140,9 +218,12 @@
   EXPECT_EQ(x->Current()->Version(), store.Current()->Version());
   EXPECT_GT(answers, 0u);
   EXPECT_GT(snapshots.load(), 100u);
-  cancel();
-  index.join();
-  finder.join();
+  // Nothing moves any more, so each answer must be the full ranking of the last generation.
+  for (const char* query : queries) {
+    ASSERT_TRUE(ask(f, query, a)) << query;
+    EXPECT_EQ(a.Version, store.Current()->Version()) << query;
+    EXPECT_EQ(lines(a.Results), reference(x->Current(), query, 50)) << query;
+  }
 }
 
 }  // namespace
